On the Password Protection page, a new password can't be taken back once get_data has produced a record for it. If the save then doesn't go through and the user unticks "Set new password", or retypes two passwords that differ, the next OK still stores the password typed earlier. In the second case the page has even just said that the password is unchanged. The page should go back to the record it was last given through set_data. Unticking the box should also empty both password entries, so that ticking it again starts fresh.

get_data has two jobs that get mixed up. It answers what should be stored now, and it also overwrites m_record with the formatted text of the new record. m_record is the same member that the unticked case and the mismatch case return as "the old record". After one successful call with the box ticked, m_record no longer holds what set_data was given, so both fallbacks return the new record instead of the stored one.

This matters because producing a value is not the same as storing it. The settings dialog collects get_data from its pages at OK and writes all values in one step. An error from a page stops OK before anything is written, and the write itself can fail. The dialog probably stays open in those cases, though that still has to be checked in its code. The user can then change their mind and press OK again, and this page is asked a second time.

Say set_data received a record R0. The user ticks the box, types "blue7" twice and presses OK, and get_data returns a fresh record R1. The write fails, and the user unticks the box and presses OK again. Under the present lines the second call returns m_record, which is now R1, so "blue7" becomes the port's password although the box is clear. With the new lines the second call returns R0.

The mismatch case is worse to look at. After the same first call, the user leaves the box ticked and types "blue7" and "blue8". The page shows a message saying that the password is unchanged, then returns R1 today, which does change it. Once m_record is left alone, the same call returns R0 and the message is true.

The fix is for get_data to return the formatted record directly and never assign m_record. Then only set_data replaces the member after construction, and it means one thing: the record the page was given. I considered remembering R0 in a second member and restoring it on untick, but that means two copies to keep in step and still leaves the mismatch case to handle separately. Unticking the box inside get_data after success is no good either, because a retry after a failed write would then drop the password the user still wants. With the box left ticked, a retry simply builds another record for the same password.

Unticking should also take back the text. Today enable_password_fields only disables the entries, so the old stars stay and come back when the box is ticked again, and the user can't read what they are. I clear both entries when the box is unticked. set_data keeps its own clear calls, because setChecked(false) on a box that is already unticked emits no toggled signal and the handler would not run. The call that the constructor makes to this function clears entries that are already empty, so it has no visible effect.

One consequence needs care. After a successful save, a caller that unticks the box and asks again without calling set_data gets the record from before the save. The dialog hands each page its stored value at every opening, so the next opening replaces m_record with the saved text. The accepted password is still set as soon as a record has been built, as now. If that password is then withdrawn, the next check against the stored record probably just prompts for the old one, and I leave that part alone. A failure in make_password_record still returns its error before the accepted password is touched.

A test should load a known record, tick the box, type matching passwords and check that get_data returns something else. It should then untick the box and expect the known record back exactly, with both entries empty. A second test should make the first call the same way, then give differing passwords, with an answer queued for the message box, and expect the known record again. A third should call get_data twice with the box ticked and check that both results match the typed password, which pins down the retry.

@@ -2,7 +2,9 @@
  * Shows the port's password record behind a "Set new password" box and two masked entries.
  * set_data keeps the stored record whole and resets the box and entries. get_data returns that
  * record unchanged unless the box is ticked and both entries match. In that case it builds a fresh
- * record, keeps its formatted text and passes the password to the shared PasswordCheck.
+ * record, returns its formatted text and passes the password to the shared PasswordCheck. The stored
+ * record stays until the next set_data, so a new password that was not saved can be taken back:
+ * unticking the box empties the entries and makes the stored record the page's value again.
  */
 #include "pages/locking_page.h"
 
@@ -37,7 +39,13 @@
 }
 
 void LockingPage::enable_password_fields() {
-    for (QLineEdit* entry : {m_password, m_retyped}) entry->setEnabled(m_new_password->isChecked());
+    const bool wanted = m_new_password->isChecked();
+    for (QLineEdit* entry : {m_password, m_retyped}) {
+        entry->setEnabled(wanted);
+        // Unticking takes the typed password back: ticking again starts from empty entries, not from
+        // stars the user can't read.
+        if (!wanted) entry->clear();
+    }
 }
 
 Status LockingPage::set_data(const std::string& value) {
@@ -46,15 +54,19 @@
     if (auto entries = tcl::split_dict(value); !entries) return make_error(entries.error());
     // The whole record: nothing of the one shown before (such as its scheme) survives.
     m_record = value;
-    // Unticking means the next get_data returns this record until the user asks for a new one
-    // again.
+    // get_data falls back to this record until the next set_data. It hands out a new one only while
+    // the box is ticked.
     m_new_password->setChecked(false);
+    // A box that was already unticked emits no toggled signal, so the entries are emptied here too.
     m_password->clear();
     m_retyped->clear();
     return ok_status();
 }
 
 Result<std::string> LockingPage::get_data() {
+    // The dialog may ask again after a save that did not go through, and by then the user may have
+    // unticked the box or typed something else. So m_record is only read here: it stays the record
+    // that set_data was given, whatever an earlier call returned.
     if (!m_new_password->isChecked()) return m_record;
     if (m_password->text() != m_retyped->text()) {
         gu::MessageBox::critical(window(), m_main_title ? m_main_title() : QString(), QString::fromLatin1(kPasswordsDiffer));
@@ -64,11 +76,12 @@
     }
     const std::string password = m_password->text().toStdString();
     auto record = panel::make_password_record(password);
-    // On failure neither m_record nor the accepted password changes.
+    // On failure the accepted password doesn't change.
     if (!record) return make_error(record.error());
-    m_record = panel::format_password_record(*record);
     m_check.set_accepted_password(password);
-    return m_record;
+    // Returned without being kept: it becomes the stored record when set_data brings it back. The box
+    // stays ticked, so a repeated save builds a record for the same password again.
+    return panel::format_password_record(*record);
 }
 
 } // namespace dovrel::pages
